The screenshot test saves each screen in two themes and two languages as separate pictures meant for a look by eye. Comparing the looks means opening four files per screen and switching between them, so a colour or text that differs in one look is easily missed. For the account list and for the login confirmation, we also want one combined picture that shows the four looks together at full size, each labelled with its look. The test should verify that the combined picture holds them intact and print its path. The separate pictures, their names and their checks stay as they are.

The test exists so that somebody can look at the rendered window, as the class comment says. Today `screens()` runs the same loop twice, once for the account list and once for the confirmation. Each round calls `setLook(look)` and then `shoot()` with a name such as "accounts-light-ru". A run therefore leaves eight separate files, and nothing puts the four looks of one screen next to each other.

That is awkward because the useful question is usually a comparison. Is a label that is readable in the light theme also readable in the dark one, and does the English text fit where the Russian one does? With separate files the viewer has to switch between windows and remember what the previous one looked like. The automatic checks in `shoot()` do not help here, because they count colours and pixels off the background within one picture.

The cause is that `shoot()` keeps the grabbed image to itself. It is a local `const QImage` that is saved, sampled and then dropped, so the loop has nothing to combine. I could read the PNG files back from the directory, but that decodes what was in memory a moment earlier and depends on the save having worked. Returning the image from `shoot()` is not possible either, because `QVERIFY` expands to a plain `return;` and needs a void function in the usual Qt Test style. An out-parameter fits: `shoot()` gets a `QImage *picture` and fills it directly after the grab.

Filling it before the checks matters. When a `QVERIFY` inside `shoot()` fails, only that helper returns and the loop in the caller goes on to the next look. With the early assignment, a picture that fails the colour check still reaches the combined sheet, which is when a person most wants to see it beside the others. It also means the list always has one entry per look, so pictures and labels cannot get out of step.

The two loops differ only in the name prefix, so I move them into one helper, `shootLooks()`, which takes the screen's name, collects the pictures and hands them to `saveOverview()`. The file names come out as before: "accounts" with "light-ru" still gives "accounts-light-ru.png". The order also stays: all looks of the list first, then the login request and the wait for the dialog, then all looks of the confirmation. The only addition between those steps is composing and saving one more image.

For the layout I use two columns. `LOOKS` holds light-ru, light-en, dark-ru and dark-en in that order, so filling row by row makes each row a theme and each column a language. Take four pictures of 420 by 760 pixels, with a gap of 16 and a caption height of 24. A cell is then 436 by 784 and the sheet is 888 by 1584. The light-ru picture starts at (16, 24), light-en at (452, 24), dark-ru at (16, 808) and dark-en at (452, 808). Under the present code the same input gives four files for the screen; under the new code it gives those four plus "accounts-overview.png".

The pictures go onto the sheet unscaled. A reduced sheet would be easier to fit on a monitor, but it would blur the thin text and slight contrast differences that this is for. Two details of a grabbed window could still spoil that. Its device pixel ratio may be above 1, in which case `QPainter::drawImage` at a point would shrink it, and its pixel format may carry alpha. Converting each picture to `Format_RGB32` and setting its ratio to 1 turns it into plain pixels, and the separate files are written from the untouched grab.

The new output deserves a check of its own, since a wrong offset would hide part of a picture without anyone noticing. After painting is finished, I copy each picture's rectangle back out of the sheet and compare it with the picture that went in. This has to happen after the whole loop, because an overlap only shows once the neighbour has been drawn. Both sides are `Format_RGB32` and the drawing is opaque and unscaled, so exact equality is the right expectation. On failure the message gives the sheet's path and the look concerned.

I considered also asserting that the four pictures differ from one another. I leave that out: a screen with few translated words could legitimately look the same in both languages, and whether the account list is such a screen would have to be checked in the QML first. The sheet makes such a case visible to the person looking, without the test claiming more than it knows.

What remains is small. `QPainter` needs its include, and the class comment, which describes the files a run leaves behind, has to mention the combined one. Each sheet's path is printed through `qInfo()` in the same way as a screenshot's, so it can be opened straight from the test log. The program itself is not involved, and the cost to the run is two extra images held in memory and saved.

@@ -4,6 +4,7 @@
 #include "ui/appsettings.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -11,8 +12,9 @@
 #include <QtTest>
 
 // Renders the main window on a real X server (Xvfb) with a few accounts and a login confirmation
-// (in both themes and both languages, "<screen>-<theme>-<language>.png"), and keeps the pictures
-// under the build directory for a look by eye.
+// (in both themes and both languages, "<screen>-<theme>-<language>.png", and all of these side by
+// side, "<screen>-overview.png"), and keeps the pictures under the build directory for a look by
+// eye.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,11 @@
         m_view->engine()->retranslate();
     }
 
-    void shoot(const QString &name)
+    // `picture` gets the grabbed window even when a check on it fails.
+    void shoot(const QString &name, QImage *picture)
     {
         const QImage image = m_view->grabWindow();
+        *picture = image;
         const QString path = QDir(KESTREL_SCREENSHOT_DIR).filePath(name + ".png");
         QVERIFY(image.save(path));
         // Not blank: many colours (text, icons) and a share of the sampled pixels off the
@@ -54,6 +58,53 @@
         QVERIFY2(colours.size() > 50, qPrintable(QString("%1: %2 colours").arg(path).arg(colours.size())));
         QVERIFY2(offBackground > image.width() * image.height() / 160, qPrintable(path));
         qInfo().noquote() << "screenshot:" << path;
+    }
+
+    // The pictures of one screen, in the order of LOOKS, on one sheet: unscaled, each under the
+    // name of its look. With two columns a row is a theme and a column a language.
+    void saveOverview(const QString &screen, const QList<QImage> &pictures)
+    {
+        const int columns = 2;
+        const int gap = 16;
+        const int caption = 24;
+        const QSize cell = pictures.first().size() + QSize(gap, caption);
+        const int rows = (pictures.size() + columns - 1) / columns;
+        QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QList<QRect> places;
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QPoint corner(gap + i % columns * cell.width(), i / columns * cell.height());
+            places << QRect(corner + QPoint(0, caption), pictures[i].size());
+            painter.drawText(QRect(corner, QSize(pictures[i].width(), caption)), Qt::AlignCenter, LOOKS[i]);
+            painter.drawImage(places.last().topLeft(), pictures[i]);
+        }
+        painter.end();
+        const QString path = QDir(KESTREL_SCREENSHOT_DIR).filePath(screen + "-overview.png");
+        QVERIFY(sheet.save(path));
+        // Nothing cut off, scaled or covered by a neighbour.
+        for (int i = 0; i < pictures.size(); ++i)
+            QVERIFY2(sheet.copy(places[i]) == pictures[i], qPrintable(path + ": " + LOOKS[i]));
+        qInfo().noquote() << "overview:" << path;
+    }
+
+    // The window as it stands, in every look.
+    void shootLooks(const QString &screen)
+    {
+        QList<QImage> pictures;
+        for (const QString &look : LOOKS) {
+            setLook(look);
+            QImage picture;
+            shoot(screen + "-" + look, &picture);
+            // Plain pixels for the sheet, whatever the window's format and scale.
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            picture.setDevicePixelRatio(1);
+            pictures << picture;
+        }
+        saveOverview(screen, pictures);
     }
 
 private slots:
@@ -106,18 +157,12 @@
     // The other pages' texts and contrast in both themes and languages are the flow tests'.
     void screens()
     {
-        for (const QString &look : LOOKS) {
-            setLook(look);
-            shoot("accounts-" + look);
-        }
+        shootLooks("accounts");
         QVERIFY(!m_server.createLogin(m_tokenUID, QString::fromUtf8("Вход с 192.0.2.10, Firefox на Linux"))
                      .isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(
             child("confirmationDialog") && child("confirmationDialog")->property("opened").toBool(), 15000);
-        for (const QString &look : LOOKS) {
-            setLook(look);
-            shoot("confirmation-" + look);
-        }
+        shootLooks("confirmation");
     }
 };
 
